The test on another user's planted files, links, segments and semaphores carries on even when the planted file or link never came into being, so a row can pass without testing anything. It should fail then, and also confirm that what was planted is untouched afterwards.

The lambda given to `asOtherUser` calls `QFile::link` or `makeFileOnAFreeKey` and discards the result. `plantedFile` therefore does not say what its name promises: `asOtherUser` answers true once the work has run as the other user, whether or not that work made anything. Only the case of a process that cannot act as another user leads to `QSKIP`. A failed plant leaves the row checking an ordinary publish with nothing in its way.

Take `planted` equal to "link" and suppose `QFile::link` returns false. Today `plantedFile` is still true, the test continues, and the block is missing, then present, then missing again, just as it would be without an attacker. With the result kept, `plantedFile` is false and `QVERIFY` stops the row. When the link is made, `plantedFile` is true both before and after the change, and the row runs on. The "file" row has the same weakness. The segment and semaphore rows probably notice some failures later, but a check right at the planting names the cause.

I keep the two answers apart: one says whether the process could act as the other user, which still decides the skip, and the other says whether the planting worked. Folding them into one condition for `QSKIP` would be shorter, but it would report a broken setup as a missing privilege and hide it again. The path becomes one value, `qtLockFile` for "semaphore" and `qtKeyFile` otherwise, because the later check needs the same path.

A successful plant also has to stay in place, since a program that replaced or removed the other user's file would pass the present checks. I take the inode after planting and compare it at the end, together with the owner. This has to be `lstat` and not `stat`, because the planted link dangles and following it would fail. The blocks' own key files live in the user's private folder, so publishing and detaching should leave Qt's paths alone, and these checks should hold for each row.

@@ -406,16 +406,20 @@
         if (semaphore != -1)
             semctl(semaphore, 0, IPC_RMID);
     });
-    const bool plantedFile = asOtherUser([&] {
+    const QByteArray& plantedPath = planted == QStringLiteral("semaphore") ? qtLockFile : qtKeyFile;
+    bool plantedFile = false;
+    const bool ranAsOther = asOtherUser([&] {
         if (planted == QStringLiteral("link"))
-            QFile::link(QStringLiteral("/nonexistent/finora"), QFile::decodeName(qtKeyFile));
-        else if (planted == QStringLiteral("semaphore"))
-            makeFileOnAFreeKey(qtLockFile, true);
+            plantedFile = QFile::link(QStringLiteral("/nonexistent/finora"), QFile::decodeName(plantedPath));
         else
-            makeFileOnAFreeKey(qtKeyFile);
+            plantedFile = makeFileOnAFreeKey(plantedPath, planted == QStringLiteral("semaphore"));
     });
-    if (!plantedFile)
+    if (!ranAsOther)
         QSKIP("Only a privileged user can act as another user.");
+    QVERIFY(plantedFile);
+    struct stat before
+    { };
+    QCOMPARE(::lstat(plantedPath.constData(), &before), 0);
     if (planted.endsWith(QStringLiteral("segment"))) {
         // It looks like the block of a running program, made through the user's own key file.
         const QByteArray fake = QByteArray("\x05\x00\x00\x00"
@@ -457,6 +461,13 @@
     QCOMPARE(bytesOf(buffer), QByteArray("echt"));
     QVERIFY(program.finish());
     QCOMPARE(reader.presence(), Presence::Missing);
+
+    // What the other user planted is as it was.
+    struct stat after
+    { };
+    QCOMPARE(::lstat(plantedPath.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_uid, otherUser().uid);
 }
 
 void TestSharedMemoryFaults::keyFolderTakenTellsNothing_data()
